Several handlers in the main window still let an exception escape into Qt's event loop, although every command is meant to end in an error box instead. These are the end button and the end menu item, text changes in the quick-search fields, the grid's right click, and the drawing of grid cells and status-bar panels. A failure in any of them should be shown to the user while the window keeps working. After a failed right click the event should count as handled. A failure while painting must not open a box inside the paint, nor a new box at every repaint.

The program has one rule for failing commands: the handler runs through RunCommand, which ends the command where it stood and shows the exception's message in a box owned by the window. No exception is supposed to reach Qt's event loop. Most of the window follows this rule through BindCommand, but a few handlers are attached by hand and skip it. An exception from one of those unwinds through Qt's signal and event code, which Qt does not support, and it most likely ends the program with whatever is unsaved.

The end button and the end menu item are the clearest case, because their comments say outright that they bypass RunCommand. Both are enabled by hand and connected straight to EndSysBtnClick, which closes the main window. Closing saves the register, so this is a poor place to lose an error message. The comments give no reason for the bypass, and I see nothing in closing a window that a guard would disturb.

BindCommand already enables an item and routes it through RunCommand, and it has overloads for a QToolButton and for a QAction. Binding EndSysBtn and EndMenu with it replaces the setEnabled call and the direct connection in both places. A local wrapper would only repeat what BindCommand does. The comment above MakeCommandButton names EndSysBtn as the button enabled by hand, so it has to change as well, otherwise it would describe an exception that no longer exists.

The four quick-search fields connect textChanged directly to CustomerNumberUEditChange, which refills the grid on every change. BindCommand does not fit here, since a QLineEdit is neither a button nor an action, so I connect a lambda that calls RunCommand. The lambda takes no arguments, which Qt accepts for a signal that carries the new text. If the refill fails, the box appears and control then returns normally to the line edit, whose own handling of the key can finish. If the failure persists, the next typed character shows a box again. That is acceptable, because each change is a separate request by the user.

The right click needs a little more than a guard. OnContextPopup has an out-parameter, handled, which tells the grid whether the event is dealt with. If CustomerGridContextPopup throws before setting it, a bare RunCommand would swallow the exception and return with handled still false, as if nothing had happened. The event could then go on to a parent and perhaps bring up some other menu right after the error box. I therefore record whether the handler finished, and set handled to true when it did not.

Take a right click for which CustomerGridContextPopup throws at its first statement, with handled passed in as false. Under the present lines the exception leaves the lambda and travels into the grid's event handling, and handled stays false. Under the new lines the box shows the message, finished is still false, handled becomes true and the lambda returns normally. When the handler succeeds, finished is true and handled keeps exactly what the handler left in it, so a normal click behaves as before.

The two drawing callbacks, OnCellAttr and OnDrawPanel, cannot simply use RunCommand. They are called while a widget paints, and a modal box opened there would run its own event loop inside the paint and could trigger further paints of the same widget. A persistent failure would also come back for every affected cell on every repaint, and closing a box usually causes a repaint. The user might then never get out of the boxes.

So painting gets a small guard of its own, TPaintGuard. It runs the step, catches whatever leaves it, and on the first failure keeps the exception and starts a zero-length timer. Once the paint is over and control is back in the event loop, the timer rethrows the exception inside RunCommand. The box therefore reports it the same way as any command's failure, with the exception's own type and message intact. The window is the timer's context object, so nothing fires after the window has been destroyed. Later failures are dropped silently, because they would almost always repeat the first.

As an example, suppose CustomerGridCellAttr throws for one column and ten rows are in view. Today the first of those ten cells already sends an exception out of the grid's paint. With the guard all ten calls return, each cell is drawn with whatever its attribute references hold at that moment, and one box appears afterwards. The next repaint throws ten times more and shows nothing new. A cell may be aligned wrongly, but the list stays readable.

The guard lives inside each lambda as a captured member, which is why those lambdas become mutable. A flag on TMainForm would need a change to the class declaration for something that only these callbacks use. Separate copies also mean that a failing status panel does not hide a later failure in the grid. This relies on the grid and the status bar calling their stored std::function directly rather than a fresh copy, which is probably so but worth checking. Run is a template, so the per-cell call needs no additional std::function while nothing fails.

I leave OnSort alone. Its comparison probably runs only while a sort command is under way, and that command is already guarded as a whole. Guarding each comparison would show one box per compared pair and let the sort carry on with meaningless results, whereas a single exception that ends the command is the better outcome.

Tests should pin down that the end button and the end item are still enabled and still close the window, and that typing in a quick-search field still refilters the grid. For failures, replacing OnCellAttr or OnDrawPanel in a test would also replace the guard, so the handler itself has to be made to throw. Where that can be arranged, the checks are that no box opens during the paint, that exactly one opens once events are processed, and that a second paint adds none. For the right click, the check is that handled is true after a failure.

@@ -21,9 +21,12 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The one main window; it starts null and nothing here assigns it, the constructor included.
 TMainForm* MainForm = nullptr;
@@ -39,7 +42,7 @@
 
 // Builds a fixed 60 by 48 button with a 24-pixel standard icon above its caption; a null colour
 // keeps the palette's own caption colour. Every button leaves here disabled and is usable only
-// once BindCommand binds it or, as for EndSysBtn, it is enabled by hand.
+// once BindCommand binds it.
 QToolButton* MakeCommandButton(const QString& caption, const QColor* colour, QStyle::StandardPixmap picture,
                                QWidget* parent)
 {
@@ -123,6 +126,34 @@
     }
 };
 
+// Runs the steps that a widget asks for while it paints. RunCommand cannot guard them directly: its
+// error box would run an event loop inside the paint. The first failure is kept and handed to
+// RunCommand once the paint is over; later ones are dropped, because a failing step fails again at
+// every repaint and the user would never get out of the boxes.
+class TPaintGuard
+{
+public:
+    explicit TPaintGuard(QObject* owner) : Owner(owner) {}
+
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (Reported)
+                return;
+            Reported = true;
+            QTimer::singleShot(0, Owner, [owner = Owner, failure = std::current_exception()] {
+                RunCommand(owner, [failure] { std::rethrow_exception(failure); });
+            });
+        }
+    }
+
+private:
+    QObject* Owner;
+    bool Reported = false;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner)
@@ -187,10 +218,8 @@
     DispUpBtn = MakeFontSizeButton(QStringLiteral("大きく表示"), TopPanel);
     DispDownBtn = MakeFontSizeButton(QStringLiteral("小さく表示"), TopPanel);
     EndSysBtn = MakeCommandButton(QStringLiteral("終了"), nullptr, QStyle::SP_DialogCloseButton, TopPanel);
-    // The end button bypasses BindCommand and RunCommand: it is enabled by hand and connected
-    // straight to EndSysBtnClick.
-    EndSysBtn->setEnabled(true);
-    connect(EndSysBtn, &QToolButton::clicked, this, &TMainForm::EndSysBtnClick);
+    // Closing saves the register, so a failure on the way is reported like any command's.
+    BindCommand(EndSysBtn, &TMainForm::EndSysBtnClick);
     BindCommand(LookStocBtn, &TMainForm::LookStocBtnClick);
     BindCommand(WarehousingBtn, &TMainForm::WarehousingBtnClick);
     BindCommand(CustomerChangeBtn, &TMainForm::CustomerChangeBtnClick);
@@ -292,7 +321,8 @@
         edit->installEventFilter(this);
     // Every text change in any of the four fields refills the grid at once through RefreshGrid.
     for (QLineEdit* edit : {CustomerNumberUEdit, CustomerNumberLEdit, BranchTurnEdit, NameEdit})
-        connect(edit, &QLineEdit::textChanged, this, &TMainForm::CustomerNumberUEditChange);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RunCommand(this, [this] { CustomerNumberUEditChange(); }); });
 
     // Tab runs through the four fields in this order; the hidden branch field stays in the chain
     // but cannot take focus while hidden.
@@ -385,16 +415,24 @@
         CustomerGridSort(sender, row1, row2, iSort);
     };
     // Called per cell to align its text: titles centred, data by CustomerGridCellAttr's field
-    // rules.
-    CustomerGrid->OnCellAttr = [this](XnsGrid* sender, int row, int col, TColor& back, int& font, StrPosX& x,
-                                      StrPosY& y, VARIANT_BOOL& merge, int& l, int& r, int& t, int& b,
-                                      VARIANT_BOOL& img, int& id) {
-        CustomerGridCellAttr(sender, row, col, back, font, x, y, merge, l, r, t, b, img, id);
+    // rules. A cell whose call fails is drawn with the attributes as they stand then.
+    CustomerGrid->OnCellAttr = [this, guard = TPaintGuard(this)](
+                                   XnsGrid* sender, int row, int col, TColor& back, int& font, StrPosX& x,
+                                   StrPosY& y, VARIANT_BOOL& merge, int& l, int& r, int& t, int& b,
+                                   VARIANT_BOOL& img, int& id) mutable {
+        guard.Run([&] { CustomerGridCellAttr(sender, row, col, back, font, x, y, merge, l, r, t, b, img, id); });
     };
     // A right click on a data cell selects its row and opens PopupMenu there; a click on the title
     // row or outside any cell only marks the event handled.
     CustomerGrid->OnContextPopup = [this](GridBase*, QPoint mousePos, bool& handled) {
-        CustomerGridContextPopup(mousePos, handled);
+        bool finished = false;
+        RunCommand(this, [this, mousePos, &handled, &finished] {
+            CustomerGridContextPopup(mousePos, handled);
+            finished = true;
+        });
+        // After a failure the error box was the answer to the click; no other menu may follow it.
+        if (!finished)
+            handled = true;
     };
     // A double click and Enter view the customer.
     CustomerGrid->OnDblClick = [this](GridBase*) {
@@ -433,8 +471,9 @@
         {70, QString(), true},
         {50, QString(), false},
     };
-    StatusBar->OnDrawPanel = [this](QPainter& painter, int panel, const QRect& rect) {
-        StatusBarDrawPanel(painter, panel, rect);
+    StatusBar->OnDrawPanel = [this, guard = TPaintGuard(this)](QPainter& painter, int panel,
+                                                               const QRect& rect) mutable {
+        guard.Run([&] { StatusBarDrawPanel(painter, panel, rect); });
     };
     auto* central = centralWidget();
     // The cast holds because the constructor gives the central widget a QVBoxLayout; appended
@@ -493,9 +532,7 @@
     }
     F1->addSeparator();
     EndMenu = AddItem(F1, QStringLiteral("システム終了(&X)"));
-    EndMenu->setEnabled(true);
-    // Like the end button, the end item bypasses RunCommand.
-    connect(EndMenu, &QAction::triggered, this, &TMainForm::EndSysBtnClick);
+    BindCommand(EndMenu, &TMainForm::EndSysBtnClick);
     F1->addSeparator();
     DataCovertMenu = AddItem(F1, QStringLiteral("データコンバート"));
     // Hidden until Ctrl+Shift+F12 calls FormKeyDown; it is bound already, so it works once shown.
